The long exposure time is meant to lie between 1 and 10000 ms, but nothing in this part holds typed text to that range. Someone can type 0 or 25000, or clear the box, move on, and even switch the long exposure on with that entry still showing. Leaving the time box, or switching the long exposure on, should bring an out-of-range number to the nearest limit. Text that is not a number should give way to the recorded time if that is valid, or else the default. Typing should stop at five characters. Valid times must stay as entered.

The range of the long exposure time exists here as kMinMs and kMaxMs, that is 1 and 10000, and the record documents m_LongExposureMs with the same range. The edit box is bound to that record word through a triplet without an apply function. The base class stores the number in the record whenever the box changes, once m_bReady is set. This part's own OnCommand only reacts to a click on the check box and passes every other command on, so at this level nothing looks at the typed time when the user has finished with it.

The cause is therefore a missing moment of validation. While somebody is typing, an out-of-range value is normal: on the way to 2500 the box may be empty for a while, and correcting it at each keystroke would fight the user. The end of typing is different, and Windows reports it to the dialog as EN_KILLFOCUS from the edit box. That is where I want to correct the entry. Clicking the check box normally takes the focus from the edit box first, so this already covers the most common route to switching on.

Switching on deserves its own check all the same. OnLongExposure also runs from Reload, which writes the register again from the box, and in that case no focus change has to precede it. A record restored with a time outside the range would otherwise be in force together with the switch. Settling the time directly after m_LongExposureOn is stored, and only when on is 1, covers this without involving the register. Switching off leaves the time alone, because the user may be about to type a new one and the box is checked when it loses the focus anyway.

Both places need the same rule, so I put it in one function, SettleTime, in the unnamed namespace. It takes the dialog handle and the camera record. A member function would need a declaration in the class's header, and nothing about this rule needs private state. If the box reads as a number in range and the record is in range too, the function returns without touching either. That early return matters: valid entries are not rewritten, the caret does not move, and no additional EN_CHANGE is sent.

For a number outside the range I clamp to the nearest limit, because that stays closest to what was typed. With 25000 in the box, the present code leaves 25000 standing when the focus moves away; with the new rule both the box and m_LongExposureMs become 10000. With 0 in the box, both become 1. An entry of 2500 stays 2500 before and after, provided the record holds a valid time as well.

Text that does not read as a number has no nearest limit, so it needs a different fallback. The record's time is the natural one when it is valid. What the record holds after the box has been cleared depends on how the base treats an empty text, which I still have to check: it probably either keeps the previous number or stores 0. Both outcomes end well. If the record still says 2500, the box shows 2500 again; if it says 0, which is out of range, kDefaultMs puts 1000 into both. I do not want to treat an empty box as 0 and clamp it to 1, since nobody asks for 1 ms by clearing the field.

The record is written before the edit box. SetDlgItemInt sends EN_CHANGE, which goes through the base and stores the same number once more, so the order is harmless, and the record is correct even if that notification is not acted on. After settling, the kill-focus command still goes on to CPartsBaseDlg::OnCommand, so its routing and return value do not change. I also keep the m_bReady condition that the check box uses, because focus changes during set-up should not modify the record.

I also limit typing to five characters, the length of 10000. Without a limit, a long run of digits can exceed what GetDlgItemInt converts, and it would then count as unreadable and fall back to the record instead of the upper limit. EM_SETLIMITTEXT restricts user input only, so text placed by the program, including the number SettleTime writes, is unaffected. Five digits can still give 99999, so the limit supplements the range check and does not replace it.

A test should send EN_KILLFOCUS with 0, 25000 and an empty text in the box and compare both the box and the record, then repeat it with 1, 2500 and 10000 to show that valid times survive. For the empty text, the record should be set once to a valid time and once to 0 just before the notification. A reload with the switch on and a record of 20000 should end at 10000. The register value needs no new expectation, because the code that reads and writes it stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the long exposure switch and its time in the camera record and mirrors the switch into one
- * bit of an FPGA register, leaving that register's other bits as they were read.
+ * bit of an FPGA register, leaving that register's other bits as they were read. A time that is out
+ * of range or not a number is replaced when its edit box is left and when the switch goes on.
  */
 #include "settings/PartsLongexposureDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "camera/CameraUnit.h"
@@ -14,7 +16,29 @@
 
 namespace {
 constexpr int kMinMs = 1, kMaxMs = 10000, kTick = 100;
+constexpr int kMaxTimeChars = 5;  // the length of kMaxMs as text
 constexpr int kInputs[] = {IDC_PARTS_LONGEXP_EDIT, IDC_PARTS_LONGEXP_SPIN};
+
+constexpr bool IsTimeInRange(int ms) { return ms >= kMinMs && ms <= kMaxMs; }
+
+// Brings the time in the edit box and in the record into kMinMs..kMaxMs. A number outside goes to
+// the nearest limit; a text that is no number gives way to the record's time, or to the default
+// when the record's time is out of range as well. Valid times are not touched.
+void SettleTime(HWND dlg, CCameraUnit& camera) {
+    BOOL isNumber = FALSE;
+    const int typed = (int)::GetDlgItemInt(dlg, IDC_PARTS_LONGEXP_EDIT, &isNumber, TRUE);
+    const bool recordValid = IsTimeInRange(camera.m_LongExposureMs);
+    if (isNumber && IsTimeInRange(typed) && recordValid) return;
+    int settled = CPartsLongexposureDlg::kDefaultMs;
+    if (isNumber) {
+        settled = std::clamp(typed, kMinMs, kMaxMs);
+    } else if (recordValid) {
+        settled = camera.m_LongExposureMs;
+    }
+    // The record first: the edit's change notification then stores the same number again.
+    camera.m_LongExposureMs = settled;
+    ::SetDlgItemInt(dlg, IDC_PARTS_LONGEXP_EDIT, (UINT)settled, TRUE);
+}
 }  // namespace
 
 CPartsLongexposureDlg::CPartsLongexposureDlg(CWnd* host) : CPartsBaseDlg(IDD, host) {}
@@ -34,6 +58,8 @@
     AddTriplet({0, IDC_PARTS_LONGEXP_EDIT, IDC_PARTS_LONGEXP_SPIN,
                 [](CCameraUnit& c) -> int& { return c.m_LongExposureMs; }, nullptr});
     FillControls();
+    // Limits typing only; five digits can still be out of range, which SettleTime corrects.
+    ::SendDlgItemMessageW(m_hWnd, IDC_PARTS_LONGEXP_EDIT, EM_SETLIMITTEXT, kMaxTimeChars, 0);
     m_bReady = 1;
     return TRUE;
 }
@@ -58,6 +84,8 @@
     CCameraUnit& camera = Camera();
     const int on = ::IsDlgButtonChecked(m_hWnd, IDC_PARTS_LONGEXP_CHECK) == BST_CHECKED ? 1 : 0;
     camera.m_LongExposureOn = on;
+    // Reload comes here without the edit box losing the focus, so the time is settled here too.
+    if (on) SettleTime(m_hWnd, camera);
     int readOk = 0;
     // Only the low 16 bits are kept; with a read of 0x1234, on gives 0x123C and off gives 0x1234
     // again.
@@ -86,5 +114,10 @@
         if (m_bReady) OnLongExposure();
         return TRUE;
     }
+    // While the user types, any text is let through; it is settled once the edit box is left. The
+    // base still gets the message.
+    if (HIWORD(wp) == EN_KILLFOCUS && LOWORD(wp) == IDC_PARTS_LONGEXP_EDIT) {
+        if (m_bReady) SettleTime(m_hWnd, Camera());
+    }
     return CPartsBaseDlg::OnCommand(wp, lp);
 }
